The settings registry tests describe a process whose modules are settled before the registry is first asked. In a real process a library can be loaded late, unloaded and loaded again at another address, and a module's file can be replaced while the program runs. The registry's header promises definite behaviour here: main settings are sought again while there are none, and a record is read once until the registry is cleared. The tests should cover these situations, including an invalid record that is replaced by a sound one, so that a regression in the registry's bookkeeping is noticed.

The fake catalog is filled through Add, which appends a module to modules_, and its class comment requires each path added to be distinct. That suits a fixed set of modules, but next to Add there is no counterpart that takes a module away or gives it another settings record. A test can therefore describe a process at one moment, but not a library that is unloaded or a record that changes under a running registry.

The registry makes promises about exactly those moments. Its header says that a record is read and parsed once, that the parsed settings stay until the registry is cleared, and that the main settings are sought again while there are none. Parsed settings are kept under a key made of a string and a uintptr_t, which is probably the module's path and load bias. Each of these promises is about state kept between calls, so the tests have to change something between two calls to exercise it.

I give the fake catalog two more operations. SetStream replaces the settings record of the module at a path, and Remove takes the module at a path out of the list. Both throw std::logic_error with the text "unknown module " followed by the path when no module matches, so a mistyped path in a test stops that test instead of changing nothing and letting it pass for the wrong reason.

Another way would be to build a second catalog with the new contents. That does not work here, because SettingsRegistry takes its catalog by reference in the constructor and keeps that reference. A second catalog would need a second registry, and a second registry has none of the parsed settings whose fate I want to observe. The change has to happen inside the catalog that the registry already uses.

The distinct-path rule needs a small correction. Once a library can be removed, adding the same path again is legitimate, and it is the natural way to express a reload. What lookup by path really needs is that no two modules present at the same time share a path, so the class comment should say that. Remove leaves the read counts alone, because a reload test wants the total number of fetches for the path across both loads.

The first situation is a late library. The executable has no record, so MainSettings gives null. Then libfirst.so is added with Who set to "first". The next call to MainSettings must find it, and an address in the executable must give the same object, because the executable has no settings of its own. If the registry remembered the absence of main settings permanently, the second call would still return null and the test would fail.

The second situation is a replaced record. The executable starts with Who as "exe", the settings are asked for, and the record then changes to "replaced". Until Clear is called, MainSettings must return the same object and Who must still read "exe". After Clear, Who must read "replaced". The existing check that a cleared registry fetches a record a second time counts the fetches, while this one shows that the new contents really arrive and that they do not arrive early.

The invalid record belongs with the check that its message appears once. Today that test ends with one fetch and one message for type $1f. I continue it by putting a sound record with Enabled and Lost in its place and clearing the registry. Lost must then read true, and the number of messages must still be 1. This pins down that the message belongs to the parse of a bad record and is not repeated when a good one is parsed later.

The last situation is unloading and reloading. Who in libfirst.so at 0x2000 is changed from "first" to "changed" through a held pointer, and the library is then removed. Its old address now lies in no module, so SettingsFor must answer with the main settings, while the held pointer still reads "changed". When the same path is added at 0x4000 with its original record, the lookup must give a different object that reads "first", and the fetch count for the path must be 2. A registry that kept settings by path alone would hand back the old object with "changed" in it.

I leave out a reload at the same address without clearing. The key would then probably be the same, and the header does not say whether the old settings should come back, so a check there would fix behaviour that nobody has promised. The new operations take no lock, which is acceptable because the new cases call the catalog and the registry from one thread. Nothing in the registry itself has to change, and the checks already in place keep their expectations.

@@ -27,11 +27,27 @@
 };
 
 // Serves the registry made-up modules in place of the process's real ones. It tells modules apart
-// by path, so each path added must be distinct.
+// by path, so no two modules present at the same time may share one.
 class FakeCatalog : public ModuleCatalog {
  public:
   // Modules are added in ascending address order.
   void Add(FakeModule module) { modules_.push_back(std::move(module)); }
+
+  // Gives the module at `path` another settings record, as if its file were replaced.
+  void SetStream(const std::string& path, std::optional<std::string> stream) {
+    for (FakeModule& fake : modules_) {
+      if (fake.module.path != path) continue;
+      fake.stream = std::move(stream);
+      return;
+    }
+    throw std::logic_error("unknown module " + path);
+  }
+
+  // Unloads the module at `path`. Its read count stays and goes on if the path is added again.
+  void Remove(const std::string& path) {
+    const auto at_path = [&](const FakeModule& fake) { return fake.module.path == path; };
+    if (std::erase_if(modules_, at_path) == 0) throw std::logic_error("unknown module " + path);
+  }
 
   std::optional<platform::LoadedModule> ModuleContaining(const void* address) const override {
     const auto at = reinterpret_cast<uintptr_t>(address);
@@ -172,6 +188,17 @@
   EXPECT_EQ(registry_.SettingsFor(Address(kInExecutable)), nullptr);
   EXPECT_EQ(registry_.SettingsFor(Address(kInFirstLibrary)), nullptr);
   EXPECT_TRUE(box_.Shown().empty());
+}
+
+TEST_F(SettingsRegistryTest, ALibraryLoadedLaterCanSupplyTheMainSettings) {
+  catalog_.Add(Module("/opt/app/userdb-transform", 0x1000, std::nullopt));
+  EXPECT_EQ(registry_.MainSettings(), nullptr);
+  // The main settings are sought again while there are none, so the new library is found.
+  catalog_.Add(Module("/opt/app/libfirst.so", 0x2000, Stream({TextProperty("Who", "first")})));
+  const auto main = registry_.MainSettings();
+  ASSERT_TRUE(main);
+  EXPECT_EQ(main->ReadText("Who"), "first");
+  EXPECT_EQ(registry_.SettingsFor(Address(kInExecutable)), main);
 }
 
 TEST_F(SettingsRegistryTest, AModuleReadsItsListThenTheMainSettingsThenTheDefaults) {
@@ -259,6 +286,12 @@
   EXPECT_EQ(box_.Shown(), (std::vector<test_support::ShownMessage>{
                               {"Quorvex", "Internal error: Invalid settings resource ($1f).",
                                platform::MessageKind::kError}}));
+  // A sound record in its place is read in full after Clear and adds no message.
+  catalog_.SetStream("/opt/app/userdb-transform",
+                     Stream({BooleanProperty("Enabled", true), BooleanProperty("Lost", true)}));
+  registry_.Clear();
+  EXPECT_TRUE(registry_.MainSettings()->ReadBoolean("Lost"));
+  EXPECT_EQ(box_.Shown().size(), 1u);
 }
 
 TEST_F(SettingsRegistryTest, SettingsHeldOutliveClearingAndAreReadAgainAfterIt) {
@@ -277,6 +310,17 @@
   EXPECT_EQ(catalog_.StreamReads("/opt/app/userdb-transform"), 2);
 }
 
+TEST_F(SettingsRegistryTest, AReplacedRecordIsReadOnlyAfterClearing) {
+  const std::string path = "/opt/app/userdb-transform";
+  catalog_.Add(Module(path, 0x1000, Stream({TextProperty("Who", "exe")})));
+  const auto before = registry_.MainSettings();
+  catalog_.SetStream(path, Stream({TextProperty("Who", "replaced")}));
+  EXPECT_EQ(registry_.MainSettings(), before);
+  EXPECT_EQ(before->ReadText("Who"), "exe");
+  registry_.Clear();
+  EXPECT_EQ(registry_.MainSettings()->ReadText("Who"), "replaced");
+}
+
 TEST_F(SettingsRegistryTest, DeciphersTheStoredPasswordsWhenParsing) {
   // The record holds the password in its stored form, keyed by the account and server in the same
   // record. Parsing turns it back, and an empty password stays empty.
@@ -319,6 +363,24 @@
       HasShape(main->ReadText("When"), "dddd-dd-dd dd:dd:dd, d"))  // then up to 3 digits, "ms"
       << main->ReadText("When");
   EXPECT_TRUE(main->ReadText("When").ends_with("ms"));
+}
+
+TEST_F(SettingsRegistryTest, ALibraryReloadedAtAnotherAddressIsParsedAnew) {
+  const std::string path = "/opt/app/libfirst.so";
+  catalog_.Add(Module("/opt/app/userdb-transform", 0x1000, Stream({TextProperty("Who", "exe")})));
+  catalog_.Add(Module(path, 0x2000, Stream({TextProperty("Who", "first")})));
+  const auto held = registry_.SettingsFor(Address(kInFirstLibrary));
+  EXPECT_TRUE(held->WriteText("Who", "changed"));
+  // Once the library is gone its old address lies in no module and reads the main settings.
+  catalog_.Remove(path);
+  EXPECT_EQ(registry_.SettingsFor(Address(kInFirstLibrary)), registry_.MainSettings());
+  EXPECT_EQ(held->ReadText("Who"), "changed");
+  // The same file at another address is another module, without the earlier write.
+  catalog_.Add(Module(path, 0x4000, Stream({TextProperty("Who", "first")})));
+  const auto again = registry_.SettingsFor(Address(kInThirdLibrary));
+  EXPECT_NE(again, held);
+  EXPECT_EQ(again->ReadText("Who"), "first");
+  EXPECT_EQ(catalog_.StreamReads(path), 2);
 }
 
 TEST_F(SettingsRegistryTest, ReadsFromManyThreadsParseTheRecordOnce) {
